The tab bar can hand mouse events to the wrong tab. If the pointer has passed over a tab and the user then presses on the empty part of the bar and drags, that tab gets the drag and the release. Where two tabs overlap, the rear one answers instead of the one on top. A tab the pointer leaves inside the bar is not told, and the preview stays open over the empty part. Drags and releases should go to the tab that was pressed, until the last button is up, and hover and preview should follow the pointer.

The trouble starts in `sendEventToSublayers`. When it gets no layer, it looks one up by frame and stores it in `selectingView_`, whatever the selector is. `mouseMoved` passes `nullptr`, so merely hovering over a tab fills the same variable that `mouseDragged` and `mouseUp` later treat as the pressed tab. A hover and a press are therefore indistinguishable by the time a drag arrives.

That would be harmless if every press overwrote the variable, but a press that hits no tab leaves it alone. Take a bar 500 points wide with tabs of 134 points at 0 and 133. The pointer moves at 50, so `selectingView_` becomes the first tab. The user then presses at 400, where no frame matches, and the lookup returns `nullptr` with the first tab still stored. A drag to 300 is now sent to the first tab with an offset of 300, and so is the release.

Clearing the variable on a missed press is not enough by itself. `mouseDragged` and `mouseUp` pass `selectingView_` straight on, and a null value makes `sendEventToSublayers` look up whatever lies under the pointer. In the same example, a press at 400 followed by a drag to 200 would then pick up the second tab, although nobody pressed it. The same happens when the pressed tab goes away while the button is down, because its neighbour can slide under the pointer and receive the release.

So I want two rules. Only `Selector::MouseDown` writes `selectingView_` during a lookup, and it writes the result even when that is null. `mouseDragged` and `mouseUp` do nothing with the event unless a pressed tab is known. With these rules the press at 400 stores null, and the drags to 300 or 200 and the release reach no tab. A press at 50 stores the first tab, which keeps getting its events after the pointer has left it, as today.

I could instead clear `selectingView_` in `mouseDown` before the call and again after each hover. That would scatter the meaning of the variable over several handlers, and anyone calling `sendEventToSublayers` directly with a move would still overwrite the pressed tab. Putting the condition next to the lookup keeps the rule in one place. It also needs no new member, so the class declaration stays as it is.

The lookup has a second fault. It walks the list in reverse, front to back, but does not stop at the first match, so every later match overwrites the earlier one and the rear-most tab wins. In the example both frames hold the point 133, since the first ends at 134 and the second starts at 133. If the first tab is selected and lies on top, the walk meets it first and then replaces it with the second. A press on the visible edge of the selected tab thus goes to its neighbour.

Returning at the first match fixes this, and a small helper, `frontLayerAt`, makes the intent readable. It keeps the bounds exactly as they are: left and top inclusive, right and bottom exclusive. It also still tests the frame rather than the widget geometry, because the event offset is computed from the frame too. Outside the overlap both versions give the same tab.

Hover has a gap of its own. `mouseMoved` sends the event to the tab it hits and updates `lastHover_`, but the bar says nothing to the tab the pointer has just left. On the empty part it returns at once, so no tab hears anything. A tab that lights up on hover probably stays lit until the pointer leaves the whole bar, when `mouseExited` tells all of them.

I reuse the message that `mouseExited` already sends. When the hit differs from `lastHover_`, each tab but the one under the pointer gets `sublayer_mouseExited(nullptr)`. Telling just the previous `lastHover_` would be cheaper but incomplete: `mouseDown` resets that pointer to null, so after a press the bar no longer knows which tab was lit. For the same reason I also notify them whenever there is no hit, even if `lastHover_` is already null. While the pointer stays within one tab, the other tabs are left in peace.

The preview follows the same logic. Today an open preview stays open when the pointer moves off the tabs but remains in the bar, since the early return comes before the controller is consulted. `mouseExited` already closes it through `hideUnlessOtherTabView`, which leaves a preview belonging to another tab view alone, so I call that here as well. I guard it with `isOpen()` because moves over the empty part arrive in quick succession. A pending hover timer needs no care, as it reads `lastHover_`, which is null by then.

Clearing `selectingView_` on a missed press creates one new risk. Suppose a tab is held with the left button and the pointer is beyond its frame when the right button goes down. Today that press misses and the held tab survives by accident. With the new rule it would be forgotten and would never get its release. `mousePressEvent` therefore ignores a press while `selectingView_` is set and another button is already down, which it can tell by comparing `buttons()` with `button()`.

If the second press is ignored, the first release of a pair must not end the drag either. `mouseReleaseEvent` accordingly waits while a tab is held and some button remains down. This agrees with `mouseMoveEvent`, which treats any pressed button as a drag. With a single button nothing changes: at the press `buttons()` equals `button()`, and at the release `buttons()` is empty. If a release is ever lost, the next ordinary press still does a fresh lookup.

The callable handlers change in one way a caller could notice: `mouseUp` or `mouseDragged` without a preceding `mouseDown` on a tab no longer reaches any tab. Real events should always come with a press first, because the bar receives the press before the drags. The existing tests call these handlers directly, so it still has to be checked that none releases over a tab without pressing it.

Tests should pin down a hover at 50 followed by a press at 400, checking that `selectingView()` is null and that a drag across both tabs leaves their frames alone. Another should select the first tab and press at 133, expecting that tab from `selectingView()`. For hover, a move from one tab to the other and then to the empty part should leave `backgroundStatus()` of both at their values from before the hover, and an open preview should be closed. Last, a tab held with one button should still be the selecting view after a second button goes down and up beside it.

@@ -5,6 +5,8 @@
  * document. sublayers_ runs from back to front and holds the stacking order; the order of the tabs
  * comes from the tab view, or from the layers' positions when they are sorted. The last entry of
  * transactions_ sets how long a frame change takes, so each append needs its removal.
+ * selectingView_ is the tab that was pressed, and null if the press hit none: it alone gets the
+ * drags and the release that follow.
  */
 #include "shell/tabs/TBView.h"
 
@@ -531,21 +533,39 @@
 
 // ---- Mouse ----
 
+namespace {
+// The front-most layer whose frame holds the point; the layers are given from back to front.
+// Neighbours overlap by one point, and there the tab drawn on top must answer.
+TBTabItemLayer* frontLayerAt(const QList<TBTabItemLayer*>& layers, const QPointF& p)
+{
+    for (auto it = layers.crbegin(); it != layers.crend(); ++it) {
+        const QRectF f = (*it)->frame();
+        if (p.x() >= f.left() && p.x() < f.right() && p.y() >= f.top() && p.y() < f.bottom())
+            return *it;
+    }
+    return nullptr;
+}
+
+// Tells the layers that the pointer is not on them, except the hovered one, which may be null.
+void endHoverExcept(const TBTabItemLayer* hovered, const QList<TBTabItemLayer*>& layers)
+{
+    for (TBTabItemLayer* layer : layers)
+        if (layer != hovered)
+            layer->sublayer_mouseExited(nullptr);
+}
+}  // namespace
+
 TBTabItemLayer* TBView::sendEventToSublayers(const TBLayerEvent& event, Selector selector, TBTabItemLayer* layer)
 {
     const QPointF p = event.location;
-    // With no layer given, one is looked up by frame and remembered in selectingView_. Drag and
-    // release pass that one back in, so a tab keeps getting its events after the pointer has left
-    // it.
+    // With no layer given, one is looked up by frame. Only a press is remembered in
+    // selectingView_, and one that hits no tab clears it; a mere hover must not count as a press.
+    // Drag and release pass the pressed tab back in, so it keeps getting its events after the
+    // pointer has left it.
     if (!layer) {
-        const auto layers = sublayers();
-        for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-            const QRectF f = (*it)->frame();
-            if (p.x() >= f.left() && p.x() < f.right() && p.y() >= f.top() && p.y() < f.bottom()) {
-                layer = *it;
-                selectingView_ = layer;
-            }
-        }
+        layer = frontLayerAt(sublayers(), p);
+        if (selector == Selector::MouseDown)
+            selectingView_ = layer;
         if (!layer)
             return nullptr;
     }
@@ -569,8 +589,21 @@
 }
 }
 
-void TBView::mousePressEvent(QMouseEvent* e) { mouseDown(layerEvent(e)); }
-void TBView::mouseReleaseEvent(QMouseEvent* e) { mouseUp(layerEvent(e)); }
+void TBView::mousePressEvent(QMouseEvent* e)
+{
+    // While one button holds a tab, pressing a second one must not take the drag away from it.
+    if (selectingView_ && e->buttons() != e->button())
+        return;
+    mouseDown(layerEvent(e));
+}
+
+void TBView::mouseReleaseEvent(QMouseEvent* e)
+{
+    // A held tab is let go with the last button, as moves count as drags until then.
+    if (selectingView_ && e->buttons() != Qt::NoButton)
+        return;
+    mouseUp(layerEvent(e));
+}
 
 void TBView::mouseMoveEvent(QMouseEvent* e)
 {
@@ -655,22 +688,34 @@
 
 void TBView::mouseDragged(const TBLayerEvent& event)
 {
-    sendEventToSublayers(event, Selector::MouseDragged, selectingView_);
+    // A drag that began beside the tabs, or whose tab is gone, must not pick up a tab it passes.
+    if (selectingView_)
+        sendEventToSublayers(event, Selector::MouseDragged, selectingView_);
 }
 
 void TBView::mouseUp(const TBLayerEvent& event)
 {
-    sendEventToSublayers(event, Selector::MouseUp, selectingView_);
+    // The tab under the pointer gets no release unless it is the one that was pressed.
+    if (selectingView_)
+        sendEventToSublayers(event, Selector::MouseUp, selectingView_);
     selectingView_ = nullptr;
 }
 
 void TBView::mouseMoved(const TBLayerEvent& event)
 {
     TBTabItemLayer* hit = sendEventToSublayers(event, Selector::MouseMoved, nullptr);
+    // A press resets lastHover_, so it can be null while a tab still shows its hover state. With
+    // no tab under the pointer all of them are told, whatever lastHover_ says.
+    if (!hit || lastHover_ != hit)
+        endHoverExcept(hit, sublayers());
     lastHover_ = hit;
-    if (!hit)
-        return;
     TBPreviewController* preview = TBPreviewController::sharedController();
+    if (!hit) {
+        // The empty part of the bar has nothing to preview.
+        if (preview->isOpen())
+            hideUnlessOtherTabView(tabView_);
+        return;
+    }
     TBTabItemIdentifier* ident = hit->ident();
     if (preview->isOpen()) {
         if (ident && ident->item())
@@ -694,8 +739,7 @@
 
 void TBView::mouseExited()
 {
-    for (TBTabItemLayer* layer : sublayers())
-        layer->sublayer_mouseExited(nullptr);
+    endHoverExcept(nullptr, sublayers());
     lastHover_ = nullptr;
     hideUnlessOtherTabView(tabView_);
 }
